The queue tests post calls inside a DeferWakes scope, but they only check that the calls run in the end, in the worker and in order. They would pass just as well if the scope held nothing back. The tests should pin down when a deferred wake-up is let go: not before the outermost of nested scopes ends, at once when the posting thread enters a nested event loop, and for both threads when one pass posts to two. They should also cover posts made from within a queue's own pass, and another thread's posts, which must not be delayed.

The purpose of DeferWakes is timing. A pass that posts many calls should wake each target thread once, at the end, instead of once per call. The existing row "the wake-up waits for the end of the poster's pass" names that behaviour, but the test body does not check it. It creates one scope when `deferred` is true, posts the calls, leaves the block, and then waits until `order` holds all of them.

That final check is true with or without deferral. Suppose the constructor of DeferWakes did nothing at all. The 500 calls would still reach the worker, still in order, and the row would pass. The only regression in deferral this row can catch is a wake-up that gets lost, and the comment at the top of the test class promises no more than that about deferral: a deferred wake-up still arrives.

The contract of DeferWakes is more specific. Wake-ups wait until the outermost scope in the posting thread ends, or until that thread is about to block in its event dispatcher. The scope belongs to a thread, and the queues run their own passes inside one. Each of those statements can break separately, so each deserves a check that fails when it does.

For the nesting rule I extend the existing data-driven test instead of writing a new one, because posting and order checking are already there. The boolean column becomes a count named `scopes`, with the values 0, 1 and 2. The two existing row names stay and keep their meaning, and a third row covers two nested scopes. The body holds an `outer` and an `inner` optional, and it resets `inner` after the posting loop, so the third row reaches the check with only the outer scope alive.

The check itself needs a pause, because looking at `order` right after the loop proves little: a worker that was woken too early may simply not have run yet. The posting thread therefore sleeps for `HeldBackMs`, which is 50 milliseconds, and then looks under the mutex whether `order` is still empty. I use `QThread::msleep` and no Qt wait that processes events, since the sleep must not touch the event dispatcher, which is the other thing that may release a wake-up.

This kind of check is safe in the direction that matters. If deferral works, no wake-up is sent during the sleep, so a slow machine cannot make the test fail. If deferral is broken, a very slow worker might escape detection in one run, but 50 milliseconds is ample for a thread that is only waiting for work. A longer pause would make detection a little surer and every run slower.

Take the row with one scope and a DeferWakes that has lost its effect. Under the present lines the worker appends 0 to 499, the size reaches 500 and the test passes. Under the new lines the worker has appended entries by the time the sleep ends, `heldBack` becomes false, and `QVERIFY(heldBack)` fails. For the row with two scopes, an implementation that releases wake-ups at the end of any scope fails in the same way, because `inner.reset()` comes before the sleep.

I store the result in `heldBack` and verify it only after the wait for all the calls. `QVERIFY` returns from the function when it fails, and a return from inside the block would destroy `mutex` and `order` while any of the 500 calls that have not run yet still refer to them. Verifying late turns a broken scope into an ordinary test failure and not a crash. With no scope the flag keeps its initial value of true, so the first row checks what it checked before.

The nested event loop needs its own test. The main thread holds a scope, posts a call and enters `loop.exec()` without leaving the scope. The call answers through a queued invocation on the loop, which sets `answered` and quits. If the wake-up were held until the end of the scope, the loop would sit there until the 5000 millisecond timer ends it, and `answered` would still be false. I use a real `QEventLoop` because the contract speaks of a thread that is about to block, and a polling wait that processes events without blocking probably never gets to that point.

Two of the three remaining rules involve a second target thread, so the fixture gains `_otherWorker` and `_otherQueue`. I considered a local thread in each test that needs one, but a failed `QVERIFY` would then return and destroy a running `QThread`, which is fatal. In the fixture, `cleanup()` stops both threads. In `init()` both workers start before either queue is verified, so `cleanup()` always has two threads to stop, even after a failed check there.

With two queues, one test posts a call to each inside a single scope, sleeps, and checks that neither semaphore has anything available. After the scope ends, both must be acquired. This catches an implementation that remembers only the last queue posted to, which a single-queue test can never notice.

The next test covers the queue's own pass. A call running in the first worker posts to the other queue and then sleeps before it returns. Since a queue runs its calls inside a scope, `ran` must still be empty at the end of the sleep, and the other worker must get its call once the pass is over. `heldBack` is atomic and starts as false here. The test thread reads it after acquiring `ran`, so an early delivery lets it read false, while a correct one happens only after the value has been stored.

The last case is the opposite boundary. The main thread holds a scope while a separate thread posts to the queue, and the call must arrive although the scope is still alive. A scope counter shared by the whole process instead of kept per thread would fail this test. I let the main thread post nothing to the queue in this test, because what happens when a foreign post joins calls whose wake-up is already deferred is a different question, and I do not want to settle it by accident.

The fixture now starts a second thread for each test, which is a small cost for simpler cleanup. The sleep adds 50 milliseconds to each case that checks for silence. The comment at the top of the class has to change too, since the tests now say how long a wake-up is held back as well as that it arrives. The new checks rest only on the documented behaviour of DeferWakes and need nothing new from the queue.

@@ -2,17 +2,19 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
 #include <optional>
 
 // Calls carried into a worker thread: where and in which order they run, which are dropped, and
-// that a deferred wake-up still arrives.
+// how long a deferred wake-up is held back before it arrives.
 class tst_ThreadCallQueue : public QObject
 {
     Q_OBJECT
@@ -22,38 +24,51 @@
     {
         _worker = std::make_unique<QThread>();
         _worker->start();
+        _otherWorker = std::make_unique<QThread>();
+        _otherWorker->start();
         _queue = ThreadCallQueue::of(_worker.get());
+        _otherQueue = ThreadCallQueue::of(_otherWorker.get());
         QVERIFY(_queue);
+        QVERIFY(_otherQueue);
     }
 
     void cleanup()
     {
         _queue.reset();
+        _otherQueue.reset();
         _worker->quit();
+        _otherWorker->quit();
         QVERIFY(_worker->wait(5000));
+        QVERIFY(_otherWorker->wait(5000));
         _worker.reset();
+        _otherWorker.reset();
     }
 
     void callsRunInTheWorkerInOrder_data()
     {
-        QTest::addColumn<bool>("deferred");
-        QTest::newRow("each call wakes the worker") << false;
-        QTest::newRow("the wake-up waits for the end of the poster's pass") << true;
+        QTest::addColumn<int>("scopes");
+        QTest::newRow("each call wakes the worker") << 0;
+        QTest::newRow("the wake-up waits for the end of the poster's pass") << 1;
+        QTest::newRow("the wake-up waits for the outermost of two nested passes") << 2;
     }
 
     void callsRunInTheWorkerInOrder()
     {
-        QFETCH(bool, deferred);
+        QFETCH(int, scopes);
         constexpr int Calls = 500;
         QMutex mutex;
         QList<int> order;
         std::atomic<int> elsewhere {0};
         QThread *worker = _worker.get();
         const auto liveness = ThreadCallQueue::makeLiveness();
+        bool heldBack = true; // checked once all calls have run, as they use the locals here
         {
-            std::optional<ThreadCallQueue::DeferWakes> scope;
-            if (deferred)
-                scope.emplace();
+            std::optional<ThreadCallQueue::DeferWakes> outer;
+            std::optional<ThreadCallQueue::DeferWakes> inner;
+            if (scopes > 0)
+                outer.emplace();
+            if (scopes > 1)
+                inner.emplace();
             for (int i = 0; i < Calls; ++i)
                 _queue->post(liveness, [&, i, worker] {
                     if (QThread::currentThread() != worker)
@@ -61,8 +76,15 @@
                     QMutexLocker locker(&mutex);
                     order.append(i);
                 });
+            inner.reset();
+            if (scopes > 0) {
+                QThread::msleep(HeldBackMs);
+                QMutexLocker locker(&mutex);
+                heldBack = order.isEmpty();
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT([&] { QMutexLocker locker(&mutex); return order.size(); }(), Calls, 5000);
+        QVERIFY(heldBack);
         QCOMPARE(elsewhere.load(), 0);
         for (int i = 0; i < Calls; ++i)
             QCOMPARE(order.at(i), i);
@@ -99,6 +121,66 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT([&] { QMutexLocker locker(&mutex); return steps.size(); }(), 2, 5000);
         QCOMPARE(steps, (QStringList {QStringLiteral("outer"), QStringLiteral("inner")}));
+    }
+
+    // A thread that blocks in a nested event loop lets its deferred wake-ups go first, or the
+    // answer it waits for there would never come.
+    void aNestedEventLoopLetsTheWakeUpGo()
+    {
+        QEventLoop loop;
+        bool answered = false; // this thread's alone
+        const ThreadCallQueue::DeferWakes deferred;
+        _queue->post(nullptr, [&] {
+            QMetaObject::invokeMethod(
+                &loop, [&] { answered = true; loop.quit(); }, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(answered);
+    }
+
+    void aPassWakesBothThreadsItPostedTo()
+    {
+        QSemaphore ran;
+        QSemaphore otherRan;
+        bool heldBack = false;
+        {
+            const ThreadCallQueue::DeferWakes deferred;
+            _queue->post(nullptr, [&] { ran.release(); });
+            _otherQueue->post(nullptr, [&] { otherRan.release(); });
+            QThread::msleep(HeldBackMs);
+            heldBack = ran.available() == 0 && otherRan.available() == 0;
+        }
+        QVERIFY(ran.tryAcquire(1, 5000));
+        QVERIFY(otherRan.tryAcquire(1, 5000));
+        QVERIFY(heldBack);
+    }
+
+    // A queue runs its calls inside a scope, so what they post to another thread waits for them.
+    void aPostFromACallWaitsForTheEndOfThePass()
+    {
+        QSemaphore ran;
+        std::atomic<bool> heldBack {false};
+        _queue->post(nullptr, [&] {
+            _otherQueue->post(nullptr, [&] { ran.release(); });
+            QThread::msleep(HeldBackMs);
+            heldBack = ran.available() == 0;
+        });
+        QVERIFY(ran.tryAcquire(1, 5000));
+        QVERIFY(heldBack.load());
+    }
+
+    void aScopeDoesNotHoldBackAnotherThreadsPost()
+    {
+        QSemaphore ran;
+        const std::unique_ptr<QThread> poster(QThread::create([&] {
+            _queue->post(nullptr, [&] { ran.release(); });
+        }));
+        const ThreadCallQueue::DeferWakes deferred;
+        poster->start();
+        const bool arrived = ran.tryAcquire(1, 5000);
+        QVERIFY(poster->wait(5000));
+        QVERIFY(arrived);
     }
 
     // Run in the queue's thread, runPending() takes at once what waits, while its wake-up is still
@@ -151,8 +233,13 @@
     }
 
 private:
+    // How long a test watches that a held back call does not run.
+    static constexpr unsigned long HeldBackMs = 50;
+
     std::unique_ptr<QThread> _worker;
+    std::unique_ptr<QThread> _otherWorker;
     std::shared_ptr<ThreadCallQueue> _queue;
+    std::shared_ptr<ThreadCallQueue> _otherQueue;
 };
 
 QTEST_GUILESS_MAIN(tst_ThreadCallQueue)
